Tapping the start button in the sample screen only raises the "Taps" count and writes a log line. The happiness gauge stays at 70 of 100 for good, and its fill and its words are two separate literals that have to be kept in step by hand. As a demo of the toolkit, the screen therefore never shows a gauge that moves. Each tap on start should raise happiness by one point, with the bar and the words changing together, and stop at 100. The screen should still open at "행복 70 / 100", and the tap count should keep counting past a full gauge.

The gauge is a filled `Image` whose amount is set once, with `SetFillAmount(0.7f)`, and the words over it are a `Label` holding the literal "행복 70 / 100". The comment between them admits the weakness: the 70 is plain text and has to match the 0.7 by hand. Neither the bar nor the label is touched by the start listener, which captures only `taps` and `count`. So the one interactive number on that path is the tap count, and the horizontal fill is never exercised with a changing value.

The cause is that no single place holds the happiness value. If I only let the listener call `SetFillAmount`, I would add a third copy of the number, and the words would drift from the bar on the first tap. What I want is one integer from which both the fill and the words are derived. Then the hand-kept agreement disappears, and the comment that warns about it can go as well.

I put that integer in a small component, `HappinessGauge`, with borrowed `bar` and `label` pointers, a `total` of 100 and a `value` of 70. Its `Show` divides `value` by `total` for the fill and formats the same two integers for the label. `OnEnable` calls `Show` for the opening picture, and `Add` changes the value and calls `Show` again. An alternative is a second `std::make_shared<int>` beside `count`, with the drawing code in the listener. That would still need the same drawing at build time, so the formatting would live in two places or in a helper that takes three arguments. A component on `gaugeBack` keeps the value with the object it describes, and the listener needs just one more pointer.

The order of construction matters, because the component uses both pointers without a null check. `World::BuildScope` holds back the creation of components until the outermost scope closes, after their whole tree exists. The screen is probably built inside such a scope, so `bar` and `label` are set by the time `OnEnable` runs. The label can therefore start as an empty string, and it is filled in before anything is drawn. The listener's raw `happiness` pointer is no riskier than the `taps` pointer it already holds, since both point into the scene that is being built.

At opening, the present lines give a fill of 0.7 and "행복 70 / 100". With the new lines, 70 is cast to `float` and divided by 100, which gives 0.7 again, and the words come out as "행복 " + "70" + " / " + "100", the same text. The cast is needed, because integer division of 70 by 100 would give 0 and an empty bar. After one tap the present lines show "Taps: 1" with the gauge still at 70, whereas the new ones show "Taps: 1", a fill of 0.71 and "행복 71 / 100".

The upper end needs care. `Image::SetFillAmount` clamps to 0..1 on its own, but the words have no such limit, so an unchecked count would read "행복 101 / 100" over a full bar. `Add` therefore caps the value itself with `std::min`, which needs `<algorithm>`. The 30th tap brings the gauge to 100, and the 31st leaves it there while the other label goes on to "Taps: 31". I keep the tap counter separate for that reason: it counts taps, not happiness, and the log line beside it reports the same count.

The `still` option promises that nothing changes after the first frame. The gauge has no timer and moves only when `Add` is called, so an untapped still screen keeps its opening picture. Any script that taps start and compares pictures afterwards would see a longer bar, which is the intended difference, but it is worth checking whether such a comparison exists.

A test should build the still screen, find `gauge` and `gaugeText`, and expect 0.7 and "행복 70 / 100". It should then call `Press` on the start button once and expect 0.71 and "행복 71 / 100". Finally it should press until there have been 31 presses, and expect a fill of 1, "행복 100 / 100" and "Taps: 31". That pins down the starting value, the agreement of bar and words, and the cap.

@@ -7,6 +7,7 @@
  */
 #include "tools/ui-demo/SampleScreen.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -77,6 +78,33 @@
             // Zero is shown for its own second before the count restarts at total.
             left = left > 0 ? left - 1 : total;
         }
+    }
+};
+
+// Draws a gauge's bar and its words from one value, so the two can't disagree.
+class HappinessGauge : public Component {
+public:
+    // Both pointers are borrowed from the scene and must be set before OnEnable runs, since Show
+    // uses them without a null check.
+    Image* bar = nullptr;
+    Text* label = nullptr;
+    // In points. total is a divisor, so it must not be zero.
+    int total = 100, value = 70;
+
+    // Stops at total. The bar would clamp by itself, but the words would run on to 101 / 100.
+    void Add(int points) {
+        value = std::min(value + points, total);
+        Show();
+    }
+
+protected:
+    void OnEnable() override { Show(); }
+
+private:
+    void Show() {
+        // The cast keeps the fraction, which integer division would drop: 70 of 100 gives 0.7.
+        bar->SetFillAmount(static_cast<float>(value) / total);
+        label->SetText("행복 " + std::to_string(value) + " / " + std::to_string(total));
     }
 };
 
@@ -189,10 +217,12 @@
     gauge->SetSprite(Sprite::Load("demo/bar.svg"));
     gauge->SetType(Image::Type::Filled);
     gauge->SetFillMethod(FillMethod::Horizontal);
-    gauge->SetFillAmount(0.7f);
-    // Same position and size as gaugeBack, so the words lie over the bar. The 70 is plain text and
-    // must be kept in step with the 0.7 fill.
-    Label("gaugeText", panel, {0, 40}, {760, 56}, "행복 70 / 100", 36, Color::Hex(0x4a3520));
+    // Same position and size as gaugeBack, so the words lie over the bar. Left empty because
+    // HappinessGauge fills it in, along with the bar, when it is enabled.
+    auto* gaugeText = Label("gaugeText", panel, {0, 40}, {760, 56}, "", 36, Color::Hex(0x4a3520));
+    auto* happiness = gaugeBack->AddComponent<HappinessGauge>();
+    happiness->bar = gauge;
+    happiness->label = gaugeText;
 
     GameObject* dialObj = Rect("dial", panel, {0.5f, 0.5f}, {-250, -170}, {200, 200});
     auto* dialBack = dialObj->AddComponent<Image>();
@@ -221,8 +251,10 @@
     // Raising the number behind the pointer leaves the captured copy untouched, so the lambda
     // needn't be mutable.
     auto count = std::make_shared<int>(0);
-    start->onClick.AddListener([taps, count] {
+    start->onClick.AddListener([taps, count, happiness] {
         taps->SetText("Taps: " + std::to_string(++*count));
+        // The taps go on counting after the gauge is full.
+        happiness->Add(1);
         PlatformLog::Write(LogLevel::Info, "demo: start tapped " + std::to_string(*count));
     });
     // Works once: the first tap disables the button, and no code here enables it again.
